The tests of AtomicFile's write use just the default durability. The lighter one, for files that need not survive a power cut, promises the same replacement and the same failure behaviour, yet no test here runs it, so a fault in that path would go unnoticed. Cover it for replacing a file, for a disk that fills up during the write, and for a missing parent folder. At both durabilities, also pin down two promises that have no test yet: a failed first write leaves no file behind, and a reader that opens the file during a write still gets the whole old content.

The tests of `write` call it with two arguments, the path and the data. `AtomicFile.h` gives the function a third parameter, `durability`, which defaults to `Durability::powerCut`. The calls that replace "first" with "second, longer", the calls around the injected fault and the call into the missing folder therefore all take the default, and `Durability::processEnd` never runs in them.

That matters because `processEnd` is a documented mode with its own promise. The header says that it leaves out the two fsyncs and that readers still see either the old or the new content. Everything else that `write` promises holds for it too: a failure throws `FileFailure` with `writeFailed`, and the old file stays as it was. An error in how the fsyncs are skipped, such as skipping the rename or the cleanup with them, would pass the present tests.

The simplest remedy is to make the durability a test data column. The failed-write test already works this way with its `step`, `error` and `reported` columns, so Qt Test's data functions are the style at hand. I prefer this to copying each test for `processEnd`, because two copies of the same checks can drift apart, while one body with two rows states directly that the promise is the same. The rows also carry names, so a failure says which durability broke.

Several tests need the same two rows, so a small function in the anonymous namespace, `addDurabilityRows`, adds the column with a row named "powerCut" and a row named "processEnd". Each such test gets a one-line data function that calls it. The replacement test then runs twice where it runs once today, and its checks stay as they are: the content must be "second, longer" and the folder must list one file.

The failed-write test cannot use that function, because its rows already combine a step, an errno and a text. I give it a `durability` column and one more row: `Step::write` failing with `ENOSPC` at `processEnd`. The row expects the same "Cannot write" start and the same `strerror` ending as the existing disk-full row, since the write step itself does not depend on the durability. The existing two rows keep their values and name `powerCut` explicitly, which is what they get from the default today.

There is one combination that I leave out on purpose, `Step::fsync` at `processEnd`. That mode makes no fsync, so no such call can fail. The header does not say whether a fault armed for a skipped step is dropped or stays armed for a later write. A row for it would rest on a guess, and a fault that stayed armed could break whichever test writes next. A comment above the data function gives the reason, so that the gap in the table does not look like an oversight.

For the new row, the present code has no counterpart: a disk that fills up is tried at `powerCut` and nowhere else. With the row in place, the file first holds "old", the write of "new" at `processEnd` throws with a text that starts with "Cannot write", and the file still reads "old". The last write in that test, which shows that the fault was for one write only, also takes the row's durability, so the recovery is checked in the same mode as the failure. One comment there speaks of the `ENOSPC` row in the singular and has to become plural.

The first promise that still needs a test concerns a target that does not exist yet. The failed-write test always begins with "old" on disk, so it shows that old content is kept but not what happens when there is none. A faulty cleanup could leave an empty or partial `state.json`, which a later read would take for real content. The new test arms `Step::write` with `ENOSPC`, writes "new" into an empty folder and expects `writeFailed`. It then expects `readError` to give `notFound` and the folder listing to be empty, with `QDir::Hidden` included so that a dot-named temporary file would show up too.

The second promise is the one the header puts first: a reader sees either the old or the new content. The present checks read the file after `write` has returned or thrown, and code that truncated the file and wrote it again in place would satisfy the content check of the replacement test just as well. The difference shows only for a reader that has the file open across the write.

I considered a second thread that reads in a loop while the first one writes. Such a test depends on timing, and on most runs it could miss the moment that matters. The header offers a better tool, `beforeNextWrite`, whose hook runs on the writing thread before the write does its work. The hook opens a `QFile` on the target, `write` then runs to its end, and the test reads through that open handle afterwards. The order is fixed, so the result is the same on every run.

The contents are chosen so that the two behaviours cannot be confused. The old content is 100000 bytes of 'o' and the new content is "new", 3 bytes long. With a rename, the open handle still refers to the replaced file and `readAll` returns all 100000 bytes, while `readRegular` on the path returns "new". If the file were rewritten in place, the handle would return "new" instead, and the comparison with the old content would fail. The result of `open` is kept in a variable and checked after the write, because a failed check inside the hook would only leave the hook and not the test.

The missing-folder test needs only the two rows and the extra argument. Creating the temporary file beside a target whose folder is absent has to fail in either mode, so `writeFailed` is expected in both rows. I check only the code there, as the test does today, because the header promises no wording for that case.

No production code has to change, and no existing check is dropped or weakened. The expectations for `processEnd` come from what the header says of it and from what the same checks already require at `powerCut`. The new enum column should need no extra registration, because `AtomicFile::Step` is already a column type here without any. The hook and the injected fault each apply to a single write, and each new test makes that write itself, so neither reaches into the next test.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Gives a test of write one row for each durability: both promise the same to readers and on
+// failure.
+void addDurabilityRows() {
+    QTest::addColumn<AtomicFile::Durability>("durability");
+    QTest::newRow("powerCut") << AtomicFile::Durability::powerCut;
+    QTest::newRow("processEnd") << AtomicFile::Durability::processEnd;
+}
+
 // Runs a read the caller expects to fail and returns the FileFailure's code. If the read succeeds,
 // qFatal ends the whole run, so no value is ever made up.
 FileError readError(const QString& path, qint64 maxSize = 1024) {
@@ -36,11 +44,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writeReplacesAndLeavesNoTemporaryFile_data() { addDurabilityRows(); }
+
     void writeReplacesAndLeavesNoTemporaryFile() {
+        QFETCH(AtomicFile::Durability, durability);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("widget-snapshot.json"));
-        AtomicFile::write(path, "first");
-        AtomicFile::write(path, "second, longer");
+        AtomicFile::write(path, "first", durability);
+        AtomicFile::write(path, "second, longer", durability);
         QCOMPARE(AtomicFile::readRegular(path, 1024), QByteArray("second, longer"));
         // QDir::Hidden is included so that a leftover dot-named file would also be listed; a
         // single entry shows the replacement left nothing behind.
@@ -48,47 +59,94 @@
                  QStringList{QStringLiteral("widget-snapshot.json")});
     }
 
-    // Each row gives the step to fail, the errno to fail it with, and how the reported text must
-    // start.
+    // Each row gives the step to fail, the errno to fail it with, how the reported text must start,
+    // and the durability of the writes. processEnd skips the fsyncs, so it has no row for a failing
+    // one.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<AtomicFile::Step>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("disk full while writing") << AtomicFile::Step::write << ENOSPC << "Cannot write";
-        QTest::newRow("fsync fails") << AtomicFile::Step::fsync << EIO << "Cannot flush";
+        QTest::addColumn<AtomicFile::Durability>("durability");
+        QTest::newRow("disk full while writing")
+            << AtomicFile::Step::write << ENOSPC << "Cannot write" << AtomicFile::Durability::powerCut;
+        QTest::newRow("disk full while writing, processEnd")
+            << AtomicFile::Step::write << ENOSPC << "Cannot write" << AtomicFile::Durability::processEnd;
+        QTest::newRow("fsync fails")
+            << AtomicFile::Step::fsync << EIO << "Cannot flush" << AtomicFile::Durability::powerCut;
     }
 
     void failedWriteKeepsTheOldFile() {
         QFETCH(AtomicFile::Step, step);
         QFETCH(int, error);
         QFETCH(QString, reported);
+        QFETCH(AtomicFile::Durability, durability);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("state.json"));
-        AtomicFile::write(path, "old");
+        AtomicFile::write(path, "old", durability);
         // Arms a fault for the next write only; the write after the checks succeeds with no fault.
         AtomicFile::failNext(step, error);
         try {
-            AtomicFile::write(path, "new");
+            AtomicFile::write(path, "new", durability);
             QFAIL("the failed write was reported as done");
         } catch (const FileFailure& failure) {
             QCOMPARE(failure.code(), FileError::writeFailed);
             QVERIFY2(failure.text().startsWith(reported), qPrintable(failure.text()));
-            // For the ENOSPC row the text must start with "Cannot write" and end with the system's
+            // For the ENOSPC rows the text must start with "Cannot write" and end with the system's
             // own strerror wording for ENOSPC.
             QVERIFY2(failure.text().endsWith(QString::fromLocal8Bit(std::strerror(error))), qPrintable(failure.text()));
         }
         QCOMPARE(AtomicFile::readRegular(path, 1024), QByteArray("old"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("state.json")});
         // The fault was for one write only.
-        AtomicFile::write(path, "new");
+        AtomicFile::write(path, "new", durability);
         QCOMPARE(AtomicFile::readRegular(path, 1024), QByteArray("new"));
     }
 
+    void failedFirstWriteLeavesNoFile_data() { addDurabilityRows(); }
+
+    // With no old file to keep, a failed write leaves the folder as empty as it was.
+    void failedFirstWriteLeavesNoFile() {
+        QFETCH(AtomicFile::Durability, durability);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("state.json"));
+        AtomicFile::failNext(AtomicFile::Step::write, ENOSPC);
+        try {
+            AtomicFile::write(path, "new", durability);
+            QFAIL("the failed write was reported as done");
+        } catch (const FileFailure& failure) {
+            QCOMPARE(failure.code(), FileError::writeFailed);
+        }
+        QCOMPARE(readError(path), FileError::notFound);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void openReaderKeepsTheOldContent_data() { addDurabilityRows(); }
+
+    // A reader that opens the file during a write gets the old content in full, even when it reads
+    // after the write is done. A file rewritten in place would give it the new content.
+    void openReaderKeepsTheOldContent() {
+        QFETCH(AtomicFile::Durability, durability);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("state.json"));
+        const QByteArray old(100000, 'o');
+        AtomicFile::write(path, old, durability);
+        QFile reader(path);
+        bool opened = false;
+        AtomicFile::beforeNextWrite([&] { opened = reader.open(QIODevice::ReadOnly); });
+        AtomicFile::write(path, "new", durability);
+        QVERIFY(opened);
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(AtomicFile::readRegular(path, 1024), QByteArray("new"));
+    }
+
+    void writeIntoAMissingFolderFails_data() { addDurabilityRows(); }
+
     // A parent folder that does not exist gets the same writeFailed code as an injected fault.
     void writeIntoAMissingFolderFails() {
+        QFETCH(AtomicFile::Durability, durability);
         QTemporaryDir folder;
         try {
-            AtomicFile::write(folder.filePath(QStringLiteral("missing/state.json")), "x");
+            AtomicFile::write(folder.filePath(QStringLiteral("missing/state.json")), "x", durability);
             QFAIL("no failure");
         } catch (const FileFailure& failure) {
             QCOMPARE(failure.code(), FileError::writeFailed);
